The icon renderer samples the texture at one point per pixel, whatever the size of the triangle on screen. Where a triangle squeezes more than one texel into a pixel, because it is small or turned nearly edge-on, texels between the samples are skipped, so fine detail turns into speckle or disappears. Such triangles should show an average of the texture detail they cover, without a narrow triangle taking on the colour of the whole texture. Triangles with no more than one texel per pixel should render exactly as they do today, and `renderIcon` should be called as before.

For each covered pixel, `draw` interpolates u and v from the three vertices and calls `sampleTexture`, which blends the four texels around that one point. That is the right filter when the texture is magnified, since neighbouring pixels then land on the same or adjacent texels. Nothing in the call tells `sampleTexture` how far apart neighbouring pixels are on the texture, so it cannot behave differently when they are far apart.

The gap shows once a step of one pixel moves by clearly more than one texel. The bilinear blend reaches one texel beyond the sample at most, so with a step of four texels whole columns or rows contribute to no pixel. Which ones survive depends only on where the pixel centres happen to fall, and that is ordinary minification aliasing.

A concrete case is a texture whose even columns have red at 31 and whose odd columns have red at 0, on a triangle where u moves four texels per pixel across and v barely moves. If three neighbouring pixels sample at texel co-ordinates 10, 14 and 18, each reads an even column and gets red 1.0. Shift the triangle by one texel and they all read 0. The fair answer in both cases is 0.5, and the present code cannot produce it consistently.

`make_icon` draws the model once in the whole framing and once in the close one, and `boxDownscale` exists to shrink a picture by averaging blocks. That averaging probably hides part of the speckle in the small sizes, but it can only average what was sampled. In the example, a block of pixels that all read 1.0 still averages to 1.0, so the fix belongs where the texture is read.

I want to keep the texture at successively halved sizes and read from the size that matches the triangle's density. The obvious alternative is to take several bilinear samples per pixel and average them. That is more exact for a footprint that is long in one direction, but its cost grows with the footprint, so it needs a cap, and aliasing returns beyond the cap. Halved levels cost a small fixed amount up front and at most two bilinear reads per pixel.

The level can be chosen once per triangle. The weights `w0` and `w1` in `draw` are linear in `dx` and `dy`, with no perspective divide, so u and v change by the same amount at every pixel of a triangle. The coefficients already stand in the weight formulas: `w0` changes by `(y1 - y2) / area` per pixel across and by `(x2 - x1) / area` per pixel down, and `w1` has the matching pair. From these I get the distance moved in texels for each direction, and the longer one decides.

The level is the base-two logarithm of that distance: one texel per pixel gives 0, two give 1 and four give 2. Between whole levels I blend the two neighbours, because adjacent triangles of a model usually have slightly different densities, and a hard switch would show as a change in sharpness along their shared edge. In the striped example the distance is 4, the level is exactly 2, and each texel there is the mean of a 4 x 4 block. Red is therefore 0.5 before shading, wherever the pixel centres fall.

Very thin triangles need care. `draw` accepts any finite area down to `kMinArea`, so a nearly edge-on triangle can have an enormous texel step. Taken literally, a step of 500 texels has a logarithm of about 9, which would be limited to the last level, and that is the mean of the entire texture. A sliver on the model's outline would then take on colours from parts it has nothing to do with.

The triangle itself gives the limit. No pixel can take in more of the texture than the triangle spans, so I cap the step at the larger of its u and v extents, measured in texels. If the sliver above spans 10 texels, the value used is 10 and the level is about 3.3, a blend of the 16 and 8 texel sides.

Some imprecision remains. A halved level is equally coarse in both directions, so a triangle squeezed in only one direction also becomes softer in the other. A coarse texel near the border of the triangle's texture area can also include a few texels from outside it. I accept both, because they are mild softening in places where the present result is arbitrary.

Triangles with a step of one texel or less must not change at all. For them the level is 0, the blend fraction is 0, and `sampleTexture` returns the level 0 read directly. Level 0 holds the unmodified output of `texelColours`, and the bilinear arithmetic is the same with the side passed in, so the results are identical and not merely close. For two levels of equal colour I write the blend as the first plus a fraction of the difference, which leaves a plain-coloured texture free of extra rounding.

Odd texture co-ordinates must stay safe as well. `texelCoordinate` already turns NaN into 0 and clamps to the texture, and it keeps doing so with the side of whichever level is read. The density comparison asks whether the value is greater than 1, which is false for NaN, so such a triangle uses level 0. An infinite value is limited to the last level, so the level index always stays in range. On the one-texel level every co-ordinate clamps to 0 and all four reads hit the same texel.

The other changes follow from this. `kTexelMax` describes only the full side, so it gives way to a maximum derived from the level's side. The number of levels is a constant, with a `static_assert` that the last one is a single texel, because the halving silently depends on a power-of-two side. The rasteriser holds the levels in place of the single colour table, and they are built once per `renderIcon` call.

Tests should pin three things. A triangle with the striped texture at about four texels per pixel should give close to half red times the shade, and should stay there when u shifts by one texel. A triangle with a step below one texel should match plain bilinear values as it does today. A thin triangle whose vertices stay well inside a single-coloured patch should keep that patch's colour even though the rest of the texture differs, which guards the extent limit.

@@ -29,7 +29,10 @@
 constexpr float kAmbient = 0.55f;
 constexpr float kMinNormalLength = 1e-6f;
 
-constexpr float kTexelMax = float(kIconTextureSide - 1);
+// The texture is kept at every halving of its side, from the full size (level
+// 0) down to a single texel.
+constexpr int kTextureLevels = 8;
+static_assert((kIconTextureSide >> (kTextureLevels - 1)) == 1);
 constexpr float kChannelMax = 31.0f;
 
 struct Frame {
@@ -64,6 +67,12 @@
   float r, g, b;
 };
 
+// The texture at one size, row-major like the texels.
+struct TextureLevel {
+  int side = 0;
+  std::vector<TexelColour> colours;
+};
+
 std::vector<TexelColour> texelColours(std::span<const u16> texels) {
   std::vector<TexelColour> colours(kIconTexels);
   for (size_t i = 0; i < kIconTexels; ++i) {
@@ -75,26 +84,85 @@
   return colours;
 }
 
-// A co-ordinate on the texture, in texels from the first texel's centre, kept
-// inside the texture (NaN to 0).
-float texelCoordinate(float uv) {
-  const float t = uv * float(kIconTextureSide) - 0.5f;
-  return t > 0 ? std::min(t, kTexelMax) : 0.0f;
-}
-
-// Bilinear filtering with the edge texels repeated.
-TexelColour sampleTexture(const std::vector<TexelColour>& texture, float u, float v) {
-  const float su = texelCoordinate(u), sv = texelCoordinate(v);
+// The level with half the side: each texel is the mean of a 2 x 2 block.
+TextureLevel halved(const TextureLevel& source) {
+  TextureLevel result;
+  result.side = source.side / 2;
+  result.colours.reserve(size_t(result.side) * size_t(result.side));
+  for (int t = 0; t < result.side; ++t) {
+    for (int s = 0; s < result.side; ++s) {
+      const size_t top = size_t(2 * t * source.side + 2 * s);
+      const size_t bottom = top + size_t(source.side);
+      const TexelColour& a = source.colours[top];
+      const TexelColour& b = source.colours[top + 1];
+      const TexelColour& c = source.colours[bottom];
+      const TexelColour& d = source.colours[bottom + 1];
+      result.colours.push_back({(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4});
+    }
+  }
+  return result;
+}
+
+std::vector<TextureLevel> textureLevels(std::span<const u16> texels) {
+  std::vector<TextureLevel> levels;
+  levels.push_back({kIconTextureSide, texelColours(texels)});
+  while (int(levels.size()) < kTextureLevels) levels.push_back(halved(levels.back()));
+  return levels;
+}
+
+// A co-ordinate on a level `side` texels wide, in texels from the first
+// texel's centre, kept inside the texture (NaN to 0).
+float texelCoordinate(float uv, int side) {
+  const float t = uv * float(side) - 0.5f;
+  return t > 0 ? std::min(t, float(side - 1)) : 0.0f;
+}
+
+// Bilinear filtering within one level, with the edge texels repeated.
+TexelColour sampleLevel(const TextureLevel& level, float u, float v) {
+  const int side = level.side;
+  const float su = texelCoordinate(u, side), sv = texelCoordinate(v, side);
   const int s = int(su), t = int(sv);
   const float fs = su - float(s), ft = sv - float(t);
-  const int s1 = std::min(s + 1, kIconTextureSide - 1), t1 = std::min(t + 1, kIconTextureSide - 1);
-  const TexelColour& a = texture[size_t(t * kIconTextureSide + s)];
-  const TexelColour& b = texture[size_t(t * kIconTextureSide + s1)];
-  const TexelColour& c = texture[size_t(t1 * kIconTextureSide + s)];
-  const TexelColour& d = texture[size_t(t1 * kIconTextureSide + s1)];
+  const int s1 = std::min(s + 1, side - 1), t1 = std::min(t + 1, side - 1);
+  const TexelColour& a = level.colours[size_t(t * side + s)];
+  const TexelColour& b = level.colours[size_t(t * side + s1)];
+  const TexelColour& c = level.colours[size_t(t1 * side + s)];
+  const TexelColour& d = level.colours[size_t(t1 * side + s1)];
   const float wa = (1 - fs) * (1 - ft), wb = fs * (1 - ft), wc = (1 - fs) * ft, wd = fs * ft;
   return {a.r * wa + b.r * wb + c.r * wc + d.r * wd, a.g * wa + b.g * wb + c.g * wc + d.g * wd,
           a.b * wa + b.b * wb + c.b * wc + d.b * wd};
+}
+
+// The texture at a level from 0 to kTextureLevels - 1, a fraction blending the
+// two levels around it.
+TexelColour sampleTexture(const std::vector<TextureLevel>& levels, float level, float u, float v) {
+  const int finer = int(level);
+  const float blend = level - float(finer);
+  const TexelColour a = sampleLevel(levels[size_t(finer)], u, v);
+  if (!(blend > 0)) return a;
+  const TexelColour b = sampleLevel(levels[size_t(finer + 1)], u, v);
+  return {a.r + (b.r - a.r) * blend, a.g + (b.g - a.g) * blend, a.b + (b.b - a.b) * blend};
+}
+
+// How many texels (u, v) moves when the weights of v0 and v1 change by `step`.
+float texelStep(const IconVertex& v0, const IconVertex& v1, const IconVertex& v2, const std::array<float, 2>& step) {
+  const float du = step[0] * (v0.u - v2.u) + step[1] * (v1.u - v2.u);
+  const float dv = step[0] * (v0.v - v2.v) + step[1] * (v1.v - v2.v);
+  return std::sqrt(du * du + dv * dv) * float(kIconTextureSide);
+}
+
+// The level that matches a triangle's texels per pixel, given the change of
+// the weights of v0 and v1 for a pixel across and a pixel down. The triangle's
+// own extent on the texture is the limit, or slivers would get the mean of
+// texels far outside them.
+float levelFor(const IconVertex& v0, const IconVertex& v1, const IconVertex& v2, const std::array<float, 2>& across,
+               const std::array<float, 2>& down) {
+  const float extentU = std::max({v0.u, v1.u, v2.u}) - std::min({v0.u, v1.u, v2.u});
+  const float extentV = std::max({v0.v, v1.v, v2.v}) - std::min({v0.v, v1.v, v2.v});
+  const float extent = std::max(extentU, extentV) * float(kIconTextureSide);
+  const float step = std::max(texelStep(v0, v1, v2, across), texelStep(v0, v1, v2, down));
+  const float texelsPerPixel = std::min(step, extent);
+  return texelsPerPixel > 1 ? std::min(std::log2(texelsPerPixel), float(kTextureLevels - 1)) : 0.0f;
 }
 
 float shadeFor(float nx, float ny, float nz) {
@@ -114,7 +182,7 @@
 public:
   Rasteriser(IconImage& image, const Frame& frame, std::span<const u16> texels)
       : image_(image), frame_(frame), depth_(size_t(kIconRenderSize) * kIconRenderSize, kFarDepth),
-        texture_(texelColours(texels)) {}
+        texture_(textureLevels(texels)) {}
 
   void draw(const IconVertex& v0, const IconVertex& v1, const IconVertex& v2) {
     const float x0 = mapX(v0.x), y0 = mapY(v0.y);
@@ -123,6 +191,8 @@
     // Not finite when a vertex maps beyond float range.
     const float area = (y1 - y2) * (x0 - x2) + (y0 - y2) * (x2 - x1);
     if (!std::isfinite(area) || std::fabs(area) < kMinArea) return;
+    // The projection is parallel, so one level suits all of the triangle.
+    const float level = levelFor(v0, v1, v2, {(y1 - y2) / area, (y2 - y0) / area}, {(x2 - x1) / area, (x0 - x2) / area});
     const auto [left, right] = pixelRange(std::min({x0, x1, x2}), std::max({x0, x1, x2}));
     const auto [top, bottom] = pixelRange(std::min({y0, y1, y2}), std::max({y0, y1, y2}));
     for (int py = top; py <= bottom; ++py) {
@@ -139,8 +209,8 @@
         depth_[index] = z;
         const float shade = shadeFor(w0 * v0.nx + w1 * v1.nx + w2 * v2.nx, w0 * v0.ny + w1 * v1.ny + w2 * v2.ny,
                                      w0 * v0.nz + w1 * v1.nz + w2 * v2.nz);
-        const TexelColour colour =
-            sampleTexture(texture_, w0 * v0.u + w1 * v1.u + w2 * v2.u, w0 * v0.v + w1 * v1.v + w2 * v2.v);
+        const TexelColour colour = sampleTexture(texture_, level, w0 * v0.u + w1 * v1.u + w2 * v2.u,
+                                                 w0 * v0.v + w1 * v1.v + w2 * v2.v);
         image_.pixels[index] = {std::min(shade * colour.r, 1.0f), std::min(shade * colour.g, 1.0f),
                                 std::min(shade * colour.b, 1.0f), 1.0f};
       }
@@ -154,7 +224,7 @@
   IconImage& image_;
   Frame frame_;
   std::vector<float> depth_;
-  std::vector<TexelColour> texture_;
+  std::vector<TextureLevel> texture_;
 };
 
 }  // namespace
